Writing a string or byte array into a frame body lengthens the caller's array twice, first for the count and then for the data. String text is also converted to and from big-endian one UTF-16 unit at a time. These streams exist to keep frame bodies cheap, so long strings should not pay for that. Please rework how strings and arrays are written and read, so that each non-null value lengthens the body once and string text is converted in bulk. The bytes must stay exactly the same, including null versus empty, and malformed counts must still fail the stream.

The body format is simple: a 32-bit byte count, then the data, with kNullMarker as the count that stands for null. The format is right and has to stay. What I want to change is the work done around it. Both stream classes avoid a QIODevice because of its cost per value, and the handling of strings and arrays does not yet follow that intent through.

On the write side, the QString operator first sends quint32(2 * length) through the numeric operator, which calls Grow for four bytes, and then calls Grow again for 2 * length bytes. The QByteArray operator does the same with v.size(). Each call lengthens the caller's array, so one value can reallocate it twice: once when the count crosses the current capacity, and again when the data does. Even without a reallocation, the array is resized twice although the full size is known before the first byte is written.

The second cost is the conversion. The write loop takes each QChar, splits it into a high and a low byte, and stores the two separately. The read loop does the reverse, combining b[2 * i] and b[2 * i + 1] into one char16_t. A compiler may turn such loops into something better, but the code should not depend on that when Qt already offers the operation for whole arrays.

QtEndian has forms of qToBigEndian and qFromBigEndian that take a source, an element count and a destination. With quint16 as the element type they do exactly what the two loops do. They also accept unaligned memory, which matters here because a string starts wherever the previous value ended, and a single bool or quint8 before it is enough to put it at an odd offset. I prefer them to swapping several units per machine word by hand, which would need its own handling of the tail and of the host's byte order.

For the write side I compute the data size first and ask Grow for kCountSize plus that size. PutCount then stores the count at the front of the block and answers where the data begins. It is a free function that works on the pointer it is given, because the class declares no such member and the header should stay as it is. The numeric operators still call Grow with their own size, which is fine, since each of them writes one number.

Take U+0105 as a string of one unit. Today the count 00 00 00 02 goes into one four-byte extension and 01 05 into a second extension of two bytes. With the new code Grow is asked for six bytes once, PutCount writes 00 00 00 02, and UnitsToBody writes 01 05 behind it. The six bytes in the body are identical, which is the property that matters most, because the peer process reads them with the same rules.

An empty value is the other example worth following. An empty but non-null QByteArray writes the count 00 00 00 00 today and skips the memcpy. In the new code Grow is asked for four bytes, the count is zero, and memcpy runs with size zero between two valid pointers, which is allowed. The separate isEmpty test is therefore no longer needed. A null value still returns earlier with ff ff ff ff, so null and empty stay distinct.

The order of operations in the writers needs some care. The size is read into a local before Grow runs, while v.constData() is evaluated afterwards. If someone streamed the body array into itself, the present code would enlarge v by writing the count and then use the larger v.size() for the copy. With the size fixed beforehand, exactly the counted bytes are copied. I know of no caller that does this, so it is not a reason for the work, only a better outcome of it.

On the read side the two extraction operators repeat the same opening: read a quint32, then stop if the stream has failed or the count is kNullMarker. I put that into ReadCount, which needs only the public operator>> and ok(). It answers false in both of those cases, and v has already been reset to a null value by then, so callers get the same result as today. The marker test for reading then lives in one place beside the constant.

The checks after the count keep their order. An odd count still fails the stream before any data is taken: a count of 3 gives a remainder of 1 with kUnitSize, just as it does with the literal 2. Take still decides whether enough bytes remain, and only after it succeeds is the string allocated. For the body 00 00 00 02 01 05 the length is 1, and the single unit is 0x0105 whether the loop or UnitsFromBody produces it. An empty string keeps its own branch, so it remains non-null.

The Qt functions take void pointers, so the compiler cannot tell me if QChar were ever not a plain 16-bit unit. A static_assert on its size states that assumption next to the helpers. I also include QtEndian directly. The stream header already brings it in, but this code now relies on it for its own sake.

I considered leaving the two writes as they are and only reserving space before them. That would avoid the second reallocation, but the array would still be resized twice per value, and each operator would carry an extra step that says less than a single block does. I also leave kBodyReserve alone, since it serves short bodies and has nothing to do with how a long value is written.

Tests should pin the bytes rather than the speed. I would compare the output with QDataStream at version 6.0 for null, empty, one-unit and long strings and arrays, with lengths around 8 and 16 units, where a bulk conversion probably switches to its tail. Each string should also be written after a single quint8, so that its text is unaligned, and then read back. A count of 3 and a count larger than the remaining bytes should still leave ok() false and the value null.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the strings and byte arrays of a frame body directly in its memory. A 32-bit
  * byte count precedes the data, and one reserved count stands for null, so null and empty stay
- * different values. Writing goes through Grow, which lengthens the caller's array; reading goes
- * through Take, which checks what is left before it moves on.
+ * different values. Writing goes through Grow, which lengthens the caller's array once for a count
+ * and its data together; reading goes through Take, which checks what is left before it moves on.
+ * The text of a string is converted whole, by the array forms of qToBigEndian and qFromBigEndian.
  */
 #include "platform/automation/BodyStreams.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace automation {
@@ -14,8 +16,43 @@
 
 constexpr quint32 kNullMarker = 0xffffffffu;
 
+// What the count takes in front of the data, and what one UTF-16 unit takes within the data.
+constexpr qsizetype kCountSize = sizeof(quint32);
+constexpr qsizetype kUnitSize = sizeof(quint16);
+
+static_assert(sizeof(QChar) == sizeof(quint16), "strings are converted as arrays of 16-bit units");
+
 // Short bodies fit at once.
 constexpr qsizetype kBodyReserve = 64;
+
+// Puts the count at the front of a block of kCountSize + size bytes and answers where the data of
+// the block begins.
+char* PutCount(char* block, qsizetype size)
+{
+    qToBigEndian(quint32(size), block);
+    return block + kCountSize;
+}
+
+// Reads the count of a string or an array. Answers false when there is no data to read after it:
+// the value is null, or the stream has failed.
+bool ReadCount(InStream& in, quint32& size)
+{
+    in >> size;
+    return in.ok() && size != kNullMarker;
+}
+
+// High byte first: U+0105 becomes the bytes 01 05. The body's side need not be aligned, since a
+// string starts wherever the value before it ended.
+void UnitsToBody(const QChar* units, qsizetype length, char* out)
+{
+    qToBigEndian<quint16>(units, length, out);
+}
+
+// The reverse of UnitsToBody, with the same freedom of alignment.
+void UnitsFromBody(const uchar* in, qsizetype length, QChar* units)
+{
+    qFromBigEndian<quint16>(in, length, units);
+}
 
 } // namespace
 
@@ -41,15 +78,10 @@
     if (v.isNull())
         return *this << kNullMarker;
     const qsizetype length = v.size();
-    *this << quint32(2 * length);
-    auto* out = reinterpret_cast<uchar*>(Grow(2 * length));
-    const QChar* in = v.constData();
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = in[i].unicode();
-        // High byte first: U+0105 becomes the bytes 01 05.
-        out[2 * i] = uchar(unit >> 8);
-        out[2 * i + 1] = uchar(unit);
-    }
+    const qsizetype size = kUnitSize * length;
+    // One block for the count and the text, so the array grows once.
+    char* text = PutCount(Grow(kCountSize + size), size);
+    UnitsToBody(v.constData(), length, text);
     return *this;
 }
 
@@ -57,9 +89,10 @@
 {
     if (v.isNull())
         return *this << kNullMarker;
-    *this << quint32(v.size());
-    if (!v.isEmpty())
-        std::memcpy(Grow(v.size()), v.constData(), static_cast<size_t>(v.size()));
+    const qsizetype size = v.size();
+    // One block here too; for an empty array it holds the count alone.
+    char* data = PutCount(Grow(kCountSize + size), size);
+    std::memcpy(data, v.constData(), static_cast<size_t>(size));
     return *this;
 }
 
@@ -91,11 +124,10 @@
 {
     v = QString();
     quint32 bytes = 0;
-    *this >> bytes;
-    if (!ok_ || bytes == kNullMarker)
+    if (!ReadCount(*this, bytes))
         return *this;
     // A UTF-16 unit takes two bytes, so a count of 3, for example, cannot be a string.
-    if (bytes % 2 != 0) {
+    if (bytes % kUnitSize != 0) {
         Fail();
         return *this;
     }
@@ -106,11 +138,9 @@
         v = QString(QLatin1StringView("")); // empty, not null
         return *this;
     }
-    const qsizetype length = bytes / 2;
+    const qsizetype length = bytes / kUnitSize;
     v = QString(length, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(v.data());
-    for (qsizetype i = 0; i < length; ++i)
-        out[i] = char16_t(b[2 * i] << 8 | b[2 * i + 1]);
+    UnitsFromBody(b, length, v.data());
     return *this;
 }
 
@@ -118,8 +148,7 @@
 {
     v = QByteArray();
     quint32 size = 0;
-    *this >> size;
-    if (!ok_ || size == kNullMarker)
+    if (!ReadCount(*this, size))
         return *this;
     // For a count of 0 Take still answers a pointer, which makes the array empty and not null.
     if (const uchar* b = Take(size))
